The route layer tests compare each drawn shape by its first point and its point count. A step line, traffic segment, walk or ride that starts at the right place and has the right number of points therefore passes even if it runs somewhere else afterwards. That is a hole in the tests that are meant to pin down how lines are joined and cut into coloured segments. The expected texts for car, walking, traffic and bus lines should state all the points of a line in order, and a misplaced later point should fail the comparison. Single-point elements should keep their present texts.

`Describe` turns a `CGeoElement` into one line of text, and the layer tests compare those lines with literal lists. The attributes are covered well, but the shape is reduced to `GetPartPt(0, 0)` and `GetPartContentSize(0)`. For a marker or a turn point that says everything, because there is one point. For a line it leaves every point after the first unchecked, so the comparison is blind to where the line goes.

The car test shows what slips through. Its third line is expected as `2 0 2 -1 63/68 '' '' @110000,230000#3`, with the remark that it is joined to the step before. The intended points are 110000,230000, then 120000,230000, then 150000,240000. A builder that put the joining point in front twice and lost the end of the step would give 110000,230000, 110000,230000 and 120000,230000. Under the present lines both shapes produce the same text, so the test passes for the broken one.

With all points written out, the correct line reads `@110000,230000 120000,230000 150000,240000#3` and the broken one reads `@110000,230000 110000,230000 120000,230000#3`. The comparison then fails, and the failure message shows which points are wrong. That matters because joining is exactly what this expectation is there to check.

The traffic test has the same hole. The second segment is meant to cover points 1..3 of the first step, but `@104000,200000#3` fixes only where it begins and how long it is. If the cut repeated point 1 and stopped at point 2, the text would be identical. With the points spelled out, the expected text is `@104000,200000 108000,200000 110000,200000#3`, so an error in the range arithmetic cannot hide behind a correct count. The first segment likewise has to end at 104000,200000, which is where the second one starts.

I considered adding just the last point next to the first. That would catch most wrong ends and keep the literals shorter, but a three-point line would still have an unchecked middle, and the joined step line and the second traffic segment both have three points. The longest line in these expectations has three points, so writing all of them costs little and leaves no half-covered case in the first part. I also considered separate assertions on individual points after each comparison. They would repeat the indexes of the elements and would be easy to forget for the next builder, whereas the shared description applies to each comparison that uses it.

The shape text goes into a small function of its own, `ShapeText`, which `Describe` calls at the end. It walks the first part in order, separates the points with a space, and closes with the count as before. I keep the count although it can be derived from the listed points, since it makes a missing or doubled point easy to see in a failure message. For one point the result is still ` @x,y#1`, so the texts for turns, tips, stops and markers do not have to change.

One edge case does change its text. A shape without points is described today as `@0,0#0`, because `GetPartPt` returns (0, 0) for a point that does not exist. It becomes `@#0`, which no longer suggests a point at the origin. None of the expectations I touch contains such a shape, and I expect no other expected text relies on the old form. I keep reading part 0 only, as the present code does, because the lines in these tests are probably all built with a single part.

The expected points have to follow from the input of each test and not from whatever the builder happens to return. For the car and walking routes they are the points of the steps, with the end of the second step in front of the third. The walking test therefore lists the same three shapes as the car test, and just the index differs, starting from 1. For the bus scheme, the walks and rides have two points each, so the only new information is the second point. The first walk, for example, has to end at 100000,120000, which is where the ride `L1` starts and where `b0` is boarded.

The order of the elements must stay as it is in the bus list. A later check in that test probably picks entries out of `want` by position, so I only break the literals onto more lines and insert nothing between them. The existing entries for boarding and alighting points keep both their text and their place.

What the tests pin down afterwards is the whole course of each line: that a step already starting at the previous end gets no second copy, that an unjoined step gets the previous end in front of its own points, that traffic segments meet at a shared point, and that bus walks and rides reach the stops they lead to. No builder has to behave differently for that.

@@ -73,14 +73,29 @@
     return g;
 }
 
-// "kind style index second icon/icon id text third @x,y#points" of an element, the shape by its
-// first point and its point count.
+// " @x,y x,y#points" of a shape: every point of its first part in order, then their number. The
+// first point and the number alone would not do: a line can begin at the right place with the right
+// number of points and still be wrong, for instance by repeating its start and losing its end.
+std::string ShapeText(const CComplexPt& geo)
+{
+    const int count = geo.GetPartContentSize(0);
+    std::string s = " @";
+    for (int i = 0; i < count; ++i) {
+        _VPoint p = geo.GetPartPt(0, i);
+        if (i > 0)
+            s += " ";
+        s += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return s + "#" + std::to_string(count);
+}
+
+// "kind style index second icon/icon id text third @x,y x,y#points" of an element, the shape as
+// ShapeText gives it.
 std::string Describe(const CGeoElement& e)
 {
     // The id is copied as raw bytes while the names are converted to UTF-8, so a non-ASCII id
     // appears in the expected texts as byte escapes.
     const Attribute& a = e.m_attr;
-    _VPoint p = e.m_geo.GetPartPt(0, 0);
     std::string s = std::to_string(a.m_nKind) + " " + std::to_string(a.m_nDrawStyle) + " " +
                     std::to_string(a.m_nIndex) + " " + std::to_string(a.m_nSecondIndex) + " " +
                     std::to_string(a.m_nIconStyle) + "/" + std::to_string(a.m_nSecondIconStyle) + " '" + a.m_szID +
@@ -89,8 +104,7 @@
     // for elements that carry one, such as a speed limit.
     if (!a.m_strThirdName.IsEmpty())
         s += " '" + Utf8(a.m_strThirdName) + "'";
-    return s + " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "#" +
-           std::to_string(e.m_geo.GetPartContentSize(0));
+    return s + ShapeText(e.m_geo);
 }
 
 std::vector<std::string> Describe(const tagDataset& d)
@@ -163,9 +177,11 @@
     tagDataset d;
     ASSERT_EQ(CRouteLayerData::BuildCar(ThreeSteps(), d), 1);
     std::vector<std::string> want = {
-        "2 0 0 -1 63/68 '' '' @100000,200000#2",
-        "2 0 1 -1 63/68 '' '' @110000,200000#2",  // already joined: no second copy of the point
-        "2 0 2 -1 63/68 '' '' @110000,230000#3",  // joined to the step before
+        "2 0 0 -1 63/68 '' '' @100000,200000 110000,200000#2",
+        // Already joined: no second copy of the point.
+        "2 0 1 -1 63/68 '' '' @110000,200000 110000,230000#2",
+        // Joined to the step before, whose end comes in front of the step's own two points.
+        "2 0 2 -1 63/68 '' '' @110000,230000 120000,230000 150000,240000#3",
     };
     want.insert(want.end(), kTurns.begin(), kTurns.end());
     // The icon follows the tip kind: 1 gives 32, 0 gives 31, and 7 falls back to 0. The limit of
@@ -195,8 +211,9 @@
     // count from 1, the tips are missing although the route carries them, and both markers have
     // index 0. The turn points are the same and still count from 0.
     ASSERT_EQ(CRouteLayerData::BuildFoot(ThreeSteps(), d), 1);
-    std::vector<std::string> want = {"2 0 1 -1 63/68 '' '' @100000,200000#2", "2 0 2 -1 63/68 '' '' @110000,200000#2",
-                                     "2 0 3 -1 63/68 '' '' @110000,230000#3"};
+    std::vector<std::string> want = {"2 0 1 -1 63/68 '' '' @100000,200000 110000,200000#2",
+                                     "2 0 2 -1 63/68 '' '' @110000,200000 110000,230000#2",
+                                     "2 0 3 -1 63/68 '' '' @110000,230000 120000,230000 150000,240000#3"};
     want.insert(want.end(), kTurns.begin(), kTurns.end());
     want.insert(want.end(),
                 {"1 1 0 -1 17/17 '' 'home' @100000,200000#1", "1 2 0 -1 18/18 '' 'work' @150000,240000#1"});
@@ -257,9 +274,12 @@
     // The status picks the icon pair: 1 gives 73/77 and 3 gives 75/79, and the unknown 9 falls
     // back to 72/76. Both segments of the first step keep its index 0.
     std::vector<std::string> want = {
-        "2 0 0 -1 73/77 '' '' @100000,200000#2",  // points 0..1
-        "2 0 0 -1 75/79 '' '' @104000,200000#3",  // points 1..3, already joined
-        "2 0 1 -1 72/76 '' '' @110000,200000#2",  // length 0: the whole step; an unknown status
+        // Points 0..1.
+        "2 0 0 -1 73/77 '' '' @100000,200000 104000,200000#2",
+        // Points 1..3, already joined: the segment begins with the point that ends the one before.
+        "2 0 0 -1 75/79 '' '' @104000,200000 108000,200000 110000,200000#3",
+        // Length 0: the whole step; an unknown status.
+        "2 0 1 -1 72/76 '' '' @110000,200000 110000,230000#2",
     };
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), want);
@@ -341,10 +361,13 @@
     // Vehicle type 1 gives the stops icon 16 and type 3 gives 15. Three walks and two rides of
     // three elements make nine, so the markers are numbered 9 and 10.
     const std::vector<std::string> want = {
-        "2 0 0 -1 62/68 '' '' @100000,100000#2",   "2 0 1 -1 62/68 '' '' @150000,120000#2",
-        "2 0 2 -1 62/68 '' '' @200000,200000#2",   "2 0 0 -1 61/68 'L1' '' @100000,120000#2",
+        "2 0 0 -1 62/68 '' '' @100000,100000 100000,120000#2",
+        "2 0 1 -1 62/68 '' '' @150000,120000 160000,120000#2",
+        "2 0 2 -1 62/68 '' '' @200000,200000 210000,210000#2",
+        "2 0 0 -1 61/68 'L1' '' @100000,120000 150000,120000#2",
         "1 8 0 -1 16/16 'b0' 'on b0' @100000,120000#1", "1 8 0 -1 16/16 'a1' 'off a1' @150000,120000#1",
-        "2 0 1 -1 61/68 'L2' '' @160000,120000#2", "1 8 1 -1 15/15 'b1' 'on b1' @160000,120000#1",
+        "2 0 1 -1 61/68 'L2' '' @160000,120000 200000,200000#2",
+        "1 8 1 -1 15/15 'b1' 'on b1' @160000,120000#1",
         "1 8 1 -1 15/15 'a2' 'off a2' @200000,200000#1", "1 1 9 -1 17/17 'S' 'from' @100000,100000#1",
         "1 2 10 -1 18/18 'E' 'to' @210000,210000#1"};
     // Scheme and transfer list outside the lists fall back to the first.
